A frame is fitted to the screens only while a geometry set by the program is being applied. If a screen is unplugged later, or its free area shrinks, a frame standing there keeps its old coordinates, and its title bar can end up where the user cannot reach it.

Frames should follow such changes. One whose title bar loses its screen should come back onto the remaining ones. One that the user has pushed partly off the desktop should stay put if the change takes no more of its title bar. Minimised, maximised and full-screen frames should wait until they are normal again.

The placement listens to one thing today: the constructor connects watcher_'s timeout to watch and nothing else. The screens are read in keepOnScreens, which returns at once when neither wantedSize_ nor wantedPosition_ is set. Once the wanted values are dropped, no code here looks at the screens again until the program asks for another size or position.

Take two screens of 1920 by 1080 side by side, with a frame of 800 by 600 at x 2100 and top 200. When the right screen goes away, nothing in this class reacts, so unless the window manager moves the frame, it stays at x 2100 on a desktop that ends at 1920. position keeps answering (2100, 280), because 1080 - 200 - 600 is 280. If the program saves that value, the frame is only rescued at the next start, when the stored geometry is applied and fitted.

The signals I need are in Qt already: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. The last one matters as much as the others, because a lower resolution or a new panel can hide a title bar without any screen disappearing. A screen that is added later needs its own availableGeometryChanged connection too, so the screenAdded handler makes that connection before it starts the timer.

Reacting directly to each signal would be wrong. Unplugging a screen usually causes several signals, and some window managers move the stranded windows themselves shortly afterwards. I therefore let the signals restart a single-shot timer of 500 ms and look at the frame when it fires. If the window manager has brought the frame back by then, its title strip is covered and there is nothing to do. The timer is a child of watcher_, and the connections end at that timer, so they all disappear together with the placement.

The simplest reaction would be to run fitToScreens on the frame's present geometry after every change. That is too eager, because fitToScreens wants the whole title strip on the screens, while users often push a window halfway over an edge on purpose. Such a frame would jump whenever a panel changed its height. The right question is whether this change took away some of the title strip that was covered before.

To answer it, I split titleBarOnScreens. The region subtraction moves into uncoveredTitle, which returns what no area covers, and titleBarOnScreens only asks whether that region is empty. losesTitleBar subtracts the region that was uncovered under the old areas from the one uncovered under the new areas. Whatever remains was visible before and no longer is. The timer's handler keeps the old areas in its own capture, which also lets it return early when the areas have not changed.

The height limit of the strip moves along with it. fitToScreens clamps titleHeight to between 1 and box.height just before its check, and the new comparison needs the same limits, since a widget without a minimum size and without margins would otherwise give an empty strip that can never be lost. Inside uncoveredTitle, both paths get the limit. For a box at least one pixel high, std::max and std::min give the same number as the clamp did, so fitToScreens keeps its results.

With the new code, the frame at x 2100 has its strip inside the area from 1920 to 3839 before the change and inside no area afterwards, so the strip is lost. The handler makes the frame's real place and size the wanted ones and calls apply, which fits a wanted geometry to the screens first. By the contract of fitToScreens, the box moves onto the nearest area as far as it fits, which puts it at x 1120 with its top still at 200. position then answers (1120, 280). The opposite case is a frame 800 wide at x -300 on a single screen whose panel at the bottom grows from 40 to 60 pixels. The columns from -300 to -1 are uncovered both before and after, nothing remains after the subtraction, and the frame stays.

Going through the wanted values is deliberate. Calling move and resize directly would need its own calculation of the margins and would leave position and size with an intermediate answer while the window manager works. Setting both wanted values and calling shown reuses the watch, which drops them again once the frame stands as wanted or the wait is over. I call shown only for a visible frame. A hidden one keeps the wanted values until the program shows it and calls shown itself, which is how the window class already uses the placement.

Wanted values that already exist when the screens change need some care. If the watch is running or the frame is not visible, they are still the program's request, so the handler applies them anew, measured from the lower edge of the desktop as it is now. If the frame is visible and no watch is running, the values may be older than the user's last drag, and applying them could throw the frame back to a place it left long ago. In that case the handler judges the real frameGeometry and leaves the wanted values alone unless the title bar is lost. A frame with no wanted values and no native window has never been placed, so it stays with the window manager.

Minimised, maximised and full-screen frames are laid out by the window manager, and resizing them from here would work against it. Still, ignoring the change would strand them as soon as they are restored. The handler therefore returns without updating its remembered areas and connects the window's windowStateChanged to the same timer. When the frame is normal again, it is compared against the areas from before the change. Qt::UniqueConnection keeps repeated changes from adding more connections, and later state changes are harmless because the handler returns when the areas are equal.

There may also be a moment without any screen. desktopHeight dereferences the primary screen, so nothing may be calculated then. The handler returns when the list is empty and keeps the old areas. If the same screens come back, the lists compare equal and the frame is not touched.

The class declaration stays as it is, so the handler is a lambda in the constructor, where it can reach the private members, and the rest becomes file-local functions. Reading the areas, the outer minimum, the lower-left corner and the outer size are needed both by the handler and by keepOnScreens, position, size or standsAsWanted. I share them so that the two paths cannot drift apart. Those four keep their formulas, and the calls of fitToScreens and frameBottomY elsewhere in the program get the same answers.

The existing checks of fitToScreens, including the one with no areas, should keep passing and guard the moved height limit. The new behaviour depends on screen signals, so a test needs a platform on which screens can be changed. It should pin down four cases: a frame on a removed screen returns, a half-hidden frame does not move when a panel elsewhere changes, a maximised frame is corrected only after it is restored, and the wanted values are dropped again after the correction.

@@ -4,7 +4,9 @@
  * so far; shown then starts a timer that applies it again if the window manager's margins turn out
  * different. Until watch drops the wanted values, position and size answer with them, and
  * afterwards with the real geometry. Callers give the lower left corner measured from the
- * desktop's lower edge, while fitting to the screens works with tops measured downwards.
+ * desktop's lower edge, while fitting to the screens works with tops measured downwards. When
+ * screens come, go or change their free area later on, a geometry still wanted is applied anew,
+ * and a frame whose title strip lost its screen is brought back; any other stays where it is.
  */
 #include "platform/window/qt/frame_placement.h"
 
@@ -14,11 +16,17 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kWatchIntervalMs = 50;
 constexpr int kWatchCount = 60;  // three seconds for the window manager to frame the window
+constexpr int kSettleMs = 500;   // for a burst of screen changes and the window manager's answer
+
+// States in which the window manager alone decides where the frame is.
+const Qt::WindowStates kManagedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 }  // namespace
 
@@ -66,13 +74,69 @@
     return *best;
 }
 
-bool titleBarOnScreens(const FrameBox& box, long titleHeight, const std::vector<QRect>& areas) {
+// The part of box's title strip, its top titleHeight pixels, that lies on none of the areas.
+QRegion uncoveredTitle(const FrameBox& box, long titleHeight, const std::vector<QRect>& areas) {
+    // The strip is no higher than the box, but has at least one line: an empty one would count as
+    // covered anywhere.
+    titleHeight = std::max(1L, std::min(titleHeight, box.height));
     // The title strip may lie across several screens: whatever no area covers is left over. With
     // two screens 1920 wide side by side, a strip from 1800 to 2100 is covered by both together.
     QRegion uncovered(QRect(static_cast<int>(box.x), static_cast<int>(box.top),
                             static_cast<int>(box.width), static_cast<int>(titleHeight)));
     for (const QRect& area : areas) uncovered -= area;
-    return uncovered.isEmpty();
+    return uncovered;
+}
+
+bool titleBarOnScreens(const FrameBox& box, long titleHeight, const std::vector<QRect>& areas) {
+    return uncoveredTitle(box, titleHeight, areas).isEmpty();
+}
+
+// Whether some of the title strip was covered by the areas before and is not by those of now. What
+// the user had pushed off the screens himself was uncovered before, too, and does not count.
+bool losesTitleBar(const FrameBox& box, long titleHeight, const std::vector<QRect>& before,
+                   const std::vector<QRect>& now) {
+    QRegion lost =
+        uncoveredTitle(box, titleHeight, now) - uncoveredTitle(box, titleHeight, before);
+    return !lost.isEmpty();
+}
+
+std::vector<QRect> availableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The smallest outer rectangle: the margins are added to the widget's inner minimum.
+QSize outerMinimum(const QWidget& frame, const QMargins& margins) {
+    return frame.minimumSizeHint().expandedTo(frame.minimumSize()).grownBy(margins);
+}
+
+// A frame geometry as the callers see it: the lower left corner, measured from the desktop's
+// lower edge, and the outer size.
+IPoint lowerLeft(const QRect& frame) {
+    return IPoint(frame.x(), frameBottomY(frame.y(), frame.height(), desktopHeight()));
+}
+
+ISize outerSize(const QRect& frame) {
+    return ISize(frame.width(), frame.height());
+}
+
+// Starts timer anew whenever a screen comes, goes or changes the area it leaves to windows.
+void startOnScreenChange(QTimer* timer) {
+    auto followArea = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) followArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, followArea](QScreen* screen) {
+                         followArea(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -88,7 +152,6 @@
                          static_cast<long>(minimum.width()));
     box.height = std::max(std::min(box.height, static_cast<long>(bounds.height())),
                           static_cast<long>(minimum.height()));
-    titleHeight = std::clamp(titleHeight, 1L, box.height);
     // Far off every screen is as far as just beside them.
     box.x = std::clamp(box.x, bounds.left() - box.width, static_cast<long>(bounds.right()) + 1);
     box.top =
@@ -114,6 +177,45 @@
 FramePlacement::FramePlacement(QWidget* frame) : frame_(frame) {
     watcher_.setInterval(kWatchIntervalMs);
     QObject::connect(&watcher_, &QTimer::timeout, [this] { watch(); });
+
+    // Screen changes come in bursts, and the window manager may move the frame itself, so the
+    // frame is looked at only when things have settled. The timer goes with watcher_, its parent.
+    auto* settle = new QTimer(&watcher_);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    startOnScreenChange(settle);
+    QObject::connect(settle, &QTimer::timeout, [this, settle, areas = availableAreas()]() mutable {
+        std::vector<QRect> now = availableAreas();
+        // Without any screen there is nothing to fit to; areas stays for when one is back.
+        if (!frame_ || now.empty() || now == areas) return;
+        if (frame_->windowState() & kManagedStates) {
+            // areas stays here, too, so that the change is made up for in the normal state.
+            if (QWindow* window = frame_->windowHandle()) {
+                QObject::connect(window, &QWindow::windowStateChanged, settle,
+                                 qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            }
+            return;
+        }
+        std::vector<QRect> before = std::exchange(areas, now);
+        // Wanted values of a visible frame that is not watched may be older than the user's last
+        // move, so only the others are applied again.
+        if ((wantedSize_ || wantedPosition_) && (watcher_.isActive() || !frame_->isVisible())) {
+            apply();
+            return;
+        }
+        // A frame that was neither placed nor shown yet is left to the window manager.
+        if (!frame_->windowHandle()) return;
+        QRect current = frame_->frameGeometry();
+        FrameBox box{current.x(), current.y(), current.width(), current.height()};
+        long titleHeight = outerMinimum(*frame_, margins()).height();
+        if (!losesTitleBar(box, titleHeight, before, now)) return;
+        // Wanting the frame where it stands lets apply fit it to the screens of now.
+        wantedSize_ = outerSize(current);
+        wantedPosition_ = lowerLeft(current);
+        apply();
+        // A hidden frame keeps the wanted values until it is shown.
+        if (frame_->isVisible()) shown();
+    });
 }
 
 QMargins FramePlacement::margins() const {
@@ -125,19 +227,15 @@
 void FramePlacement::keepOnScreens(const QMargins& margins) {
     if (!wantedSize_ && !wantedPosition_) return;
     QRect current = frame_->frameGeometry();
-    ISize size = wantedSize_.value_or(ISize(current.width(), current.height()));
+    ISize size = wantedSize_.value_or(outerSize(current));
     // With only a size wanted, the lower edge stays put: a frame at 100 and 400 high, made 300
     // high, gets its top at 200.
     long top = wantedPosition_ ? frameTop(wantedPosition_->y(), size.height(), desktopHeight())
                                : current.y() + current.height() - size.height();
     long x = wantedPosition_ ? wantedPosition_->x() : current.x();
     FrameBox wanted{x, top, size.width(), size.height()};
-    // The box is an outer rectangle, so the margins are added to the widget's inner minimum.
-    QSize minimum = frame_->minimumSizeHint().expandedTo(frame_->minimumSize()).grownBy(margins);
-    std::vector<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.push_back(screen->availableGeometry());
-    }
+    QSize minimum = outerMinimum(*frame_, margins);
+    std::vector<QRect> areas = availableAreas();
     // At least the part of the frame that it cannot do without stays on
     // the screens: its title bar, menu bar and a line of its client.
     FrameBox fitted = fitToScreens(wanted, minimum, minimum.height(), areas);
@@ -185,15 +283,13 @@
     // The window manager may not have carried out the move yet, so the wanted value answers first.
     if (wantedPosition_) return *wantedPosition_;
     if (!frame_) return IPoint();
-    QRect frame = frame_->frameGeometry();
-    return IPoint(frame.x(), frameBottomY(frame.y(), frame.height(), desktopHeight()));
+    return lowerLeft(frame_->frameGeometry());
 }
 
 ISize FramePlacement::size() const {
     if (wantedSize_) return *wantedSize_;
     if (!frame_) return ISize();
-    QRect frame = frame_->frameGeometry();
-    return ISize(frame.width(), frame.height());
+    return outerSize(frame_->frameGeometry());
 }
 
 void FramePlacement::shown() {
@@ -228,7 +324,6 @@
     // matches anything.
     if (!frame_) return true;
     QRect frame = frame_->frameGeometry();
-    IPoint position(frame.x(), frameBottomY(frame.y(), frame.height(), desktopHeight()));
-    return (!wantedSize_ || *wantedSize_ == ISize(frame.width(), frame.height())) &&
-           (!wantedPosition_ || *wantedPosition_ == position);
-}
+    return (!wantedSize_ || *wantedSize_ == outerSize(frame)) &&
+           (!wantedPosition_ || *wantedPosition_ == lowerLeft(frame));
+}
